The random-bytes test for `jsonString` checks only that the output parses whenever a text has an invalid UTF-8 sequence. A wrong number of U+FFFD, or a lost neighbouring byte, passes there. Have the test check the exact decoded text for these inputs too. Also cover each lead byte from 0x80 up with each possible second byte, and add rows for the edges of the valid ranges, an overlong four-byte form, and forms cut short before an escape or before another sequence. This matters because file names and paths can hold any bytes.

The random test in `anyBytesGiveValidJson` makes two checks on each text. The first is that Qt parses the output without an error. The second is that the decoded string equals the input, but it runs only when neither the input nor the output contains `Replacement`. As soon as `jsonString` replaces anything, the only thing left to check is that the JSON is valid.

That is a weak check for the part of the function that is easiest to get wrong. Take the bytes 61 E2 82 7A: the letter a, a three-byte form cut short, and the letter z. The right decoded text is a, one U+FFFD, z. If `jsonString` wrote two replacements, or swallowed the z, the output would still parse, and because it contains U+FFFD the comparison would be skipped. The present lines accept all of these results.

The comment beside the condition explains the reason: replaced bytes cannot be recovered from the output. That is true, but the comparison does not need to recover them. The rule also works in the forward direction, because the input bytes alone determine where each U+FFFD has to stand. If the test works out that text itself, it can compare every round and the condition can go.

So I want a small reference in the test, `withReplacements`, which takes the raw bytes and returns the UTF-8 that a reader should get back. I base it on the table of well-formed sequences in the Unicode standard, with one entry per range of lead bytes: the range allowed for the second byte and the full length. Later bytes always lie in 80 to BF, so they need no column. A table can be checked against the standard line by line, whereas a chain of conditions would probably look much like the code under test and could share its mistakes.

The walk is short. At each position it counts how many bytes fit a form. If the count reaches the full length, the bytes are copied, otherwise one `Replacement` is written, and either way the position moves on by the count. A byte that begins no form has a wanted length of 0 and a count of 1, so it is replaced alone. For 61 E2 82 7A this copies 61, finds that E2 82 fits two bytes of three, writes one replacement, and copies 7A. The comparison then expects 61 EF BF BD 7A and rejects both wrong results above.

An alternative is to let Qt do the work, with `QString::fromUtf8` on the input. I decide against it because the number of U+FFFD that Qt writes for a broken sequence is Qt's own choice, and I would have to check that it follows the same practice. The test should depend on the standard, not on that choice.

I compare decoded text and not the JSON itself. The reference then says nothing about escapes, which a reader undoes anyway, and the exact spelling of escapes stays with the rows, which compare the written bytes. A reference for the JSON would also have to decide how each control character is spelled, and that would copy more of the function than this purpose needs.

A reference can be wrong too, so something has to check it. The `strings` test already parses each row's expected JSON, but looks only at the parse error and leaves `document` otherwise unused. Comparing the decoded row with `withReplacements(text)` ties the reference to outputs written by hand. If the two disagree, the row that fails has a name, which is easier to read than a random text.

Random texts still leave it to chance which boundaries are met. The special cases of UTF-8 all lie in the first two bytes: E0 needs A0 or above, ED stops at 9F, F0 needs 90 or above, F4 stops at 8F. That space is small enough to cover completely, so `everyLeadWithEverySecondByte` runs leads 80 to FF against seconds 00 to FF. Two continuation bytes follow, enough to complete any form still open, and then a z that shows whether the function takes a byte too many. Where the second byte is itself a lead, as in C3 E2 80 80, the reference gives one replacement and then a kept three-byte character.

A few rows are still worth writing by hand, because they pin the exact output and the reference as well. One keeps the characters at the edges of the ranges, such as E0 A0 80 and F0 90 80 80. Another is F0 8F BF BF, the overlong four-byte form: 8F is below 90, so F0 is replaced alone, and the other three bytes are stray, which makes four replacements. The existing overlong rows stop at three bytes. The last two put a cut form directly before a quote that must be escaped and before a complete four-byte character, where the new sequence must not be lost.

Dropping the condition in the random test loses nothing. When the output holds no U+FFFD, the decoded text holds none either, so it can equal the reference only if the reference replaced nothing, and then the reference is the input itself. An input that already contains a valid EF BF BD was skipped before and is now compared, since the reference copies it like any other three-byte form. I also report the input bytes in hex on failure, because they cannot be read off an output with replacements.

One limit lies on the reading side. Qt's decoder probably drops a byte order mark, EF BB BF, at the very start of a string, so a text that begins with it could come back shorter through no fault of `jsonString`. The exhaustive loop avoids this because its third byte is always 80, and none of the new rows starts with those bytes. Three particular bytes at the start of a uniformly random text are very unlikely, and the seed is fixed, so I leave the drawing of texts as it is.

@@ -3,7 +3,8 @@
 
 // JSON strings of arbitrary bytes: escapes, valid UTF-8 kept, and every invalid sequence
 // replaced by one U+FFFD per maximal ill-formed part (the Unicode standard's table 3-8
-// practice), so that any bytes give valid JSON.
+// practice), so that any bytes give valid JSON. Texts too many to write out by hand are checked
+// against a reference built from the standard's table of well-formed sequences.
 #include "cli/json.h"
 
 #include <QJsonArray>
@@ -19,6 +20,52 @@
 // U+FFFD in UTF-8 takes three bytes, so a single bad input byte grows to three in the expected
 // output.
 const QByteArray Replacement("\xEF\xBF\xBD");
+
+// The well-formed sequences beyond ASCII, from the Unicode standard's table 3-7. Only the second
+// byte has a range that depends on the lead byte; later ones always lie in 80 to BF.
+struct Form {
+    int firstLead;
+    int lastLead;
+    int firstSecond;
+    int lastSecond;
+    int length;
+};
+constexpr Form Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The UTF-8 that a JSON reader should get back for `text`: valid sequences as they are, and one
+// U+FFFD for each maximal ill-formed part.
+QByteArray withReplacements(const QByteArray& text)
+{
+    // Past the end this gives -1, which lies in no range.
+    const auto byteAt = [&text](qsizetype i) {
+        return i < text.size() ? int(static_cast<unsigned char>(text.at(i))) : -1;
+    };
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size();) {
+        const int lead = byteAt(i);
+        const int second = byteAt(i + 1);
+        // A wanted length of 0 marks a byte that begins no sequence.
+        int wanted = lead < 0x80 ? 1 : 0;
+        int taken = 1;
+        for (const Form& form : Forms) {
+            if (lead < form.firstLead || lead > form.lastLead)
+                continue;
+            wanted = form.length;
+            if (second < form.firstSecond || second > form.lastSecond)
+                continue;
+            taken = 2;
+            while (taken < wanted && byteAt(i + taken) >= 0x80 && byteAt(i + taken) <= 0xBF)
+                ++taken;
+        }
+        result += taken == wanted ? text.mid(i, taken) : Replacement;
+        i += taken;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +93,10 @@
         QTest::newRow("two, three and four bytes kept")
             << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF")
             << QByteArray("\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\"");
+        // U+07FF, U+0800, U+D7FF, U+E000 and U+10000: the neighbours of the invalid ranges.
+        QTest::newRow("the edges of the valid ranges kept")
+            << QByteArray("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80")
+            << QByteArray("\"\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\"");
         QTest::newRow("a lone byte 0xFF") << QByteArray("\xff") << "\"" + r + "\"";
         QTest::newRow("a path of a stray byte")
             << QByteArray("\xff\\Soil Series") << "\"" + r + "\\\\Soil Series\"";
@@ -57,10 +108,17 @@
                                                                                    "A")
                                                                      << "\"" + r + "A\"";
         QTest::newRow("a four-byte form cut short") << QByteArray("\xF0\x9F\x98") << "\"" + r + "\"";
+        QTest::newRow("a three-byte form cut short before an escape")
+            << QByteArray("\xE2\x82\"") << "\"" + r + "\\\"\"";
+        QTest::newRow("a four-byte form cut short before a whole one")
+            << QByteArray("\xF0\x9F\x98\xF0\x9F\x98\x80") << "\"" + r + "\xF0\x9F\x98\x80\"";
         QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << "\"" + r + r + "\"";
         // After E0 a valid second byte lies in A0 to BF, so 80 does not continue it. E0 is
         // replaced alone, then 80 and AF as stray continuation bytes, which makes three.
         QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << "\"" + r + r + r + "\"";
+        // After F0 the second byte starts at 90, so 8F is a stray byte like the two after it.
+        QTest::newRow("overlong four bytes")
+            << QByteArray("\xF0\x8F\xBF\xBF") << "\"" + r + r + r + r + "\"";
         QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << "\"" + r + r + r + "\"";
         // After F4 the second byte may go up to 8F. 90 ends the sequence at once, so the four
         // bytes give four replacements, not one.
@@ -83,6 +141,27 @@
         // brackets before it is parsed.
         const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // This holds the reference to the outputs written by hand, since the tests below rely on it.
+        QCOMPARE(document.array().at(0).toString().toUtf8(), withReplacements(text));
+    }
+
+    // Two continuation bytes follow each pair, enough to complete any form it leaves open, and
+    // then a letter, which shows whether a byte too many was taken.
+    void everyLeadWithEverySecondByte()
+    {
+        for (int lead = 0x80; lead <= 0xFF; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                QByteArray text("\x80\x80\x80\x80z");
+                text[0] = static_cast<char>(lead);
+                text[1] = static_cast<char>(second);
+                const QByteArray json = QByteArray::fromStdString(jsonString(text.toStdString()));
+                QJsonParseError error;
+                const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
+                QVERIFY2(error.error == QJsonParseError::NoError, json.toHex().constData());
+                const QByteArray decoded = document.array().at(0).toString().toUtf8();
+                QVERIFY2(decoded == withReplacements(text), text.toHex().constData());
+            }
+        }
     }
 
     void anyBytesGiveValidJson()
@@ -100,12 +179,11 @@
             QJsonParseError error;
             const QJsonDocument document = QJsonDocument::fromJson("[" + json + "]", &error);
             QVERIFY2(error.error == QJsonParseError::NoError, json.toHex().constData());
-            // Valid UTF-8 comes back as it went in.
-            const QString decoded = document.array().at(0).toString();
-            // Replaced bytes cannot be recovered from the output, so the round trip is compared
-            // just for texts that came through without U+FFFD.
-            if (!QByteArray::fromStdString(text).contains(Replacement) && !json.contains(Replacement))
-                QCOMPARE(decoded.toUtf8(), QByteArray::fromStdString(text));
+            // Valid UTF-8 comes back as it went in, and the rest as the reference replaces it.
+            const QByteArray decoded = document.array().at(0).toString().toUtf8();
+            // Replaced bytes cannot be recovered from the output, so a failure shows the input.
+            const QByteArray bytes = QByteArray::fromStdString(text);
+            QVERIFY2(decoded == withReplacements(bytes), bytes.toHex().constData());
         }
     }
 };
